Make the national holidays right for the years around 1980–2099 as well. Today earlier years get the later law: 建国記念の日, 敬老の日 and 体育の日 appear before they existed, Sunday holidays give substitutes before April 1973, and dates before the law took effect on 20 July 1948 count as holidays. The 1959 wedding day is missing, and the equinox days are off by a day in years such as 1979 and 2100. Old and far dates should show the correct days from 1948 to 2150, and no holidays before the law. Results for 1980–2099 must stay the same.

The holiday calculation accepts any year, but its arithmetic and its list of days only fit 1980 to 2099. Outside that range it does not refuse or return nothing. It answers with a plausible calendar that is wrong in several places, and the caller cannot tell. The web calendar colours a day by asking nationalHoliday, and the closed-day rules ask it too, so a wrong name there turns directly into a wrong day off.

The equinox days are the first cause. equinoxDay takes one base value, adds 0.242194 per year since 1980, truncates, and subtracts the leap days as y / 4. The constants 20.8431 and 23.2488 belong to the years 1980–2099, as the comment above the function says. For other years the same formula needs other constants, and for the years before 1980 it also needs a different year from which the leap days are counted.

For 1979, y is -1. The present spring calculation is 20.8431 - 0.242194, about 20.60, which truncates to 20. The integer division -1 / 4 gives 0, so 春分の日 lands on 20 March. With the constant for the earlier years, 20.8357 - 0.242194 is about 20.59 and also truncates to 20, but the leap term is (1979 - 1983) / 4, which is -1. Subtracting it gives 21 March, the correct day.

The year 2100 shows the same fault at the other end. The present code computes 20.8431 + 120 * 0.242194, about 49.91, truncates it to 49 and subtracts 30, which gives 19 March. The base 21.8510 for the years from 2100 gives about 50.91, so 50 - 30 is 20 March. The old constants do not allow for 2100 not being a leap year.

The second cause is the history of the law. 建国記念の日 is added without any condition on the year, although it was first observed in 1967. 敬老の日 falls back to 15 September and 体育の日 to 10 October for every year before their Monday rules, although both days only came in with 1966. Each needs a lower bound. The two conditional expressions read better as if/else chains once they have three cases, and the surrounding code already uses that form.

The law itself came into force on 20 July 1948. I do not want a year check on each holiday for this, because 1948 is a partial year: 秋分の日, 文化の日 and 勤労感謝の日 count in it, while 元日 to こどもの日 do not. An early return for years before 1948 would get that year wrong. Comparing the date inside addDate covers both the partial year and all the years before it, provided that add goes through addDate as well. I therefore define addDate first and let add call it.

That comparison also handles odd input quietly. An invalid QDate orders before any valid one, so a date that cannot be built, for instance in the year 0, is not inserted. Very early years also drive the equinox formula to meaningless day numbers, but whatever date results is invalid or before 1948 and is dropped.

The third cause is the substitute holiday. The loop gives one for every named holiday on a Sunday, whatever the year. That provision took effect on 12 April 1973, and the year alone is again not precise enough. In 1973, 11 February and 29 April are both Sundays. The present lines make both 12 February and 30 April a 振替休日, whereas only 30 April was one. Comparing it.key() with the date the provision took effect keeps the April substitute and drops the February one.

The comment on that loop says that the older wording, "the Monday", comes to the same days in every year since 1980. I have to restate it for 1973 onwards. The claim holds there too, because from 1973 to 1979 no two named holidays lie on consecutive days, so the day after a Sunday holiday is always a free Monday. The search for the next free day needs no separate variant for those years.

Among the days set by their own acts, the chain starts with 1989. The crown prince's wedding on 10 April 1959 was such a day, and it belongs in the same chain, ahead of 1989, with a name worded like the other entries. Since the chain uses add, the date also passes the 1948 check without special treatment.

For the equinoxes I prefer a small table of year spans to more branches in equinoxDay. Each row holds the first year, the year the leap days are counted from, and the spring and autumn constants, so the numbers that belong together stand together. With branches, the caller would still have to pass the right base for each period, and the choice of period would be made in two places. springEquinox and autumnEquinox return complete dates, which keeps the two calls in the holiday list short.

The lookup uses std::upper_bound from the second row on and steps back one. So 1979 finds the first row, 1980 the second and 2100 the third, and a year before 1900 falls back to the first row instead of running off the table. The leap term relies on integer division rounding towards zero for years before 1983, which deserves a comment because a floor division would give different days there. For 1980–2099 the row holds the present constants and counts from 1980, so the expression is the same as today and gives the same days.

I considered returning an empty list for every year outside 1980–2099. That would be honest, but it would turn real holidays in the 1970s into working days, and the missing history is short enough to write down. The header promises exact results for 1980–2099, and that promise remains true. The wider span is stated next to the constants. No signature changes, so callers compile as they do now.

A test should pin the boundaries. For 1948 the list is exactly 23 September, 3 November and 23 November, and for 1947 it is empty. 1973 should have 30 April but not 12 February as a substitute, and 1966 should have 敬老の日 and 体育の日 but no 建国記念の日, which starts in 1967. 10 April 1959 should be named, 1979 should give 21 March and 24 September, and 2100 should give 20 March and 23 September. The neighbouring years 1980 and 2099 are worth keeping in the table, since they guard the edges of the span whose results must not move.

@@ -3,6 +3,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -18,27 +19,70 @@
     return first.addDays(toMonday + 7 * (n - 1));
 }
 
-// The equinox days as the observatory announces them, from the approximation valid for 1980–2099.
-int equinoxDay(int year, double base)
-{
-    const int y = year - 1980;
-    return static_cast<int>(base + 0.242194 * y) - y / 4;
+// A span of years over which the same constants give the equinox days.
+struct EquinoxSpan {
+    int firstYear;
+    int leapDaysFrom; // the year the leap days are counted from
+    double spring;
+    double autumn;
+};
+
+// The equinox days as the observatory announces them, from the approximation valid for 1900–2150.
+// The spans are in order; each lasts until the next one begins.
+constexpr EquinoxSpan equinoxSpans[] = {
+    {1900, 1983, 20.8357, 23.2588},
+    {1980, 1980, 20.8431, 23.2488},
+    {2100, 1980, 21.8510, 24.2488},
+};
+
+// The span a year lies in; the years before the first span take that one.
+const EquinoxSpan &equinoxSpan(int year)
+{
+    const auto next = std::upper_bound(std::begin(equinoxSpans) + 1, std::end(equinoxSpans), year,
+                                       [](int y, const EquinoxSpan &span) { return y < span.firstYear; });
+    return *(next - 1);
+}
+
+// The constants for the years before 1980 count on the division rounding towards zero.
+int equinoxDay(int year, int leapDaysFrom, double base)
+{
+    return static_cast<int>(base + 0.242194 * (year - 1980)) - (year - leapDaysFrom) / 4;
+}
+
+QDate springEquinox(int year)
+{
+    const EquinoxSpan &span = equinoxSpan(year);
+    return QDate(year, 3, equinoxDay(year, span.leapDaysFrom, span.spring));
+}
+
+QDate autumnEquinox(int year)
+{
+    const EquinoxSpan &span = equinoxSpan(year);
+    return QDate(year, 9, equinoxDay(year, span.leapDaysFrom, span.autumn));
 }
 
 // The holidays the law (and the special acts) name for a year, before substitutes and days in between.
 QMap<QDate, QString> namedHolidays(int year)
 {
     QMap<QDate, QString> days;
-    const auto add = [&](int month, int day, const QString &name) { days.insert(QDate(year, month, day), name); };
-    const auto addDate = [&](QDate date, const QString &name) { days.insert(date, name); };
+    // The law came into force in the middle of 1948; no day before that is a holiday under it.
+    const QDate lawInForce(1948, 7, 20);
+    const auto addDate = [&](QDate date, const QString &name) {
+        if (date >= lawInForce) {
+            days.insert(date, name);
+        }
+    };
+    const auto add = [&](int month, int day, const QString &name) { addDate(QDate(year, month, day), name); };
 
     add(1, 1, u"元日"_s);
     addDate(year >= 2000 ? nthMonday(year, 1, 2) : QDate(year, 1, 15), u"成人の日"_s);
-    add(2, 11, u"建国記念の日"_s);
+    if (year >= 1967) {
+        add(2, 11, u"建国記念の日"_s);
+    }
     if (year >= 2020) {
         add(2, 23, u"天皇誕生日"_s);
     }
-    add(3, equinoxDay(year, 20.8431), u"春分の日"_s);
+    addDate(springEquinox(year), u"春分の日"_s);
     if (year <= 1988) {
         add(4, 29, u"天皇誕生日"_s);
     } else {
@@ -65,16 +109,22 @@
     } else if (year >= 2016) {
         add(8, 11, u"山の日"_s);
     }
-    addDate(year >= 2003 ? nthMonday(year, 9, 3) : QDate(year, 9, 15), u"敬老の日"_s);
-    add(9, equinoxDay(year, 23.2488), u"秋分の日"_s);
+    if (year >= 2003) {
+        addDate(nthMonday(year, 9, 3), u"敬老の日"_s);
+    } else if (year >= 1966) {
+        add(9, 15, u"敬老の日"_s);
+    }
+    addDate(autumnEquinox(year), u"秋分の日"_s);
     if (year == 2020) {
         add(7, 24, u"スポーツの日"_s);
     } else if (year == 2021) {
         add(7, 23, u"スポーツの日"_s);
     } else if (year >= 2022) {
         addDate(nthMonday(year, 10, 2), u"スポーツの日"_s);
-    } else {
-        addDate(year >= 2000 ? nthMonday(year, 10, 2) : QDate(year, 10, 10), u"体育の日"_s);
+    } else if (year >= 2000) {
+        addDate(nthMonday(year, 10, 2), u"体育の日"_s);
+    } else if (year >= 1966) {
+        add(10, 10, u"体育の日"_s);
     }
     add(11, 3, u"文化の日"_s);
     add(11, 23, u"勤労感謝の日"_s);
@@ -83,7 +133,9 @@
     }
 
     // Days off set once by their own acts.
-    if (year == 1989) {
+    if (year == 1959) {
+        add(4, 10, u"皇太子明仁親王の結婚の儀"_s);
+    } else if (year == 1989) {
         add(2, 24, u"昭和天皇の大喪の礼"_s);
     } else if (year == 1990) {
         add(11, 12, u"即位礼正殿の儀"_s);
@@ -102,10 +154,12 @@
 {
     const QMap<QDate, QString> named = namedHolidays(year);
     QMap<QDate, QString> all = named;
-    // A holiday on a Sunday gives the next day that is no holiday itself (before 2007 the law said
-    // "the Monday", which comes to the same days in every year since 1980).
+    // A holiday on a Sunday gives the next day that is no holiday itself, from the day in 1973 when
+    // this came into the law (before 2007 the law said "the Monday", which comes to the same days in
+    // every year since 1973).
+    const QDate substitutesInForce(1973, 4, 12);
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
-        if (it.key().dayOfWeek() == Qt::Sunday) {
+        if (it.key() >= substitutesInForce && it.key().dayOfWeek() == Qt::Sunday) {
             QDate next = it.key().addDays(1);
             while (named.contains(next)) {
                 next = next.addDays(1);
